Tidy the script generator in the fuzz target. It chooses statement kinds, values, variable names, operators and program texts by bare numbers whose upper bounds are counted by hand. A newly added word or kind is therefore silently never generated if its bound is forgotten. The statement switch also repeats the depth test, the parenthesised body and the forward label, so a change to one of these has to be made in several places.

Give the kinds readable names, take the bounds from the lists themselves, and write each repeated piece once. A given input must still produce the same script.

The generator turns input bytes into script text, and most of its choices have the same form: draw an integer in a range, then switch on it or index a table with it. Line draws from 0 to 17 and switches on bare case numbers. Value draws from 0 to 4. Variable, Expression and Statementish index their tables with the literal upper bounds 4, 9 and 6.

The weakness is that each bound is a second copy of a fact already present in the list beside it. If someone adds a sixth name to kNames and leaves the 4 alone, the code compiles and runs, and the new name never appears in any script. A fuzz target has no failing assertion to reveal that, so the missing coverage goes unnoticed. An error in the other direction is worse, because it reads past the end of the table.

The switch in Line has the same problem with its labels. Nothing connects case 10 to a ここから block except reading the body, and the eighteenth kind hides behind default. Adding a statement means choosing an unused number, raising 17 and checking that default still means what it did.

Line also repeats itself. Four cases test depth < kMaxDepth on their own, three of them build parenthesised bodies with the brackets buried inside J strings, and the jump and the call both spell out the same expression for a label number. The rule that jumps go forward rests on that expression, so it is better stated in one place.

For the tables I use PickValueInArray, which FuzzedDataProvider already offers. It takes the array by reference and derives the last index from its size, so the bound cannot drift. The tables hold const char* const elements, so the call returns a const char*. J accepts that directly, and in Expression it still concatenates with the std::string that Value returns.

For the two switches I use ConsumeEnum from the same library. It needs contiguous enumerators starting at zero and a kMaxValue alias for the last one. That alias still has to move when a kind is appended, but it sits right after the last kind instead of at the head of the switch. With scoped enums and no default label, a compiler that warns about unhandled enumerators can also point out a kind that has no case.

I considered a table of statement templates with placeholders for values and bodies. It would shorten the switch further, but the call cap, the split cap and the depth fallbacks do not fit into a template string, so a small interpreter would sit beside the special cases. Named cases and three short helpers solve the actual problem with less machinery.

The constraint that matters most is that saved inputs keep their meaning. A corpus entry is useful only while it still produces the script that reached an interesting path. The enumerators therefore follow the old case numbers exactly, from kShow at 0 to kShowJoined at 17, and Operand follows the old cases of Value from 0 to 4. The library methods draw through the same range function with the same bounds. The integer type differs, but for ranges this small each draw still takes one byte and reduces it the same way.

The order of draws has to hold as well. Group only wraps Body in brackets, so an if statement still draws its condition, then the first body, then the second, in the same left-to-right concatenation as before. ForwardLabel makes one draw from 0 to 2, as both label cases do now. Moving the brackets out of J is safe because Shift-JIS carries no state between characters: converting 回 and appending an ASCII bracket gives the same bytes as converting 回( whole.

Take an input whose first statement draw is the byte 40. Today 40 modulo 18 is 4, so case 4 runs. Below the depth limit it writes もし, an expression, ならば( with a body, then )違えば( with a second body and a closing bracket. At the limit it writes 抜ける. With the new lines the same byte gives Statement::kIf, and both outcomes are identical, since nests is exactly the old comparison evaluated once.

For labels, suppose next_label_ is 5 and the offset drawn is 2. The jump case gives L7へ飛ぶ today, and ForwardLabel followed by the same suffix gives L7へ飛ぶ as well. A new label at that moment is *L5 both ways, and the post-increment still leaves next_label_ at 6. The closing loop in Script writes its labels through the same Label helper and keeps setting next_label_ itself, because that assignment is what keeps jumps under those labels pointing past them.

Mutated has a smaller repetition: three of its arms each append a line break. I let the dropped line use continue, which goes on to the next iteration of the for loop, and append the break once after the switch. The result is the same text, with nothing at all for a dropped line. Its range of 0 to 7 stays as it is, because the values above 2 are a weighting in favour of keeping the line and not a count of anything.

Both enum switches handle their last kind with break and return after the switch. Without a default label, some compilers warn that a function returning std::string can run off its end even when every enumerator is covered. Placing the final return there avoids the warning without bringing back a default that would hide a forgotten case.

The property worth pinning down is equality of output: for a set of byte strings, including the empty one and ones that run out of data partway through, the generated script should match byte for byte before and after. Inputs that reach the depth limit and inputs that use up the call and split caps deserve a place in that set. The engine is probably indifferent to all of this, since it receives only the finished text.

@@ -61,60 +61,95 @@
     const int first = next_label_;
     for (int label = first; label < first + 3; ++label) {
       next_label_ = label + 1;
-      out += "*L" + std::to_string(label) + "\n" + Line(0) + J("\n戻る\n");
+      out += "*" + Label(label) + "\n" + Line(0) + J("\n戻る\n");
     }
     return out + Functions();
   }
 
  private:
+  // What Line can write. The input picks a kind by its number, so reordering these changes the
+  // script a saved input makes; kMaxValue names the last kind, as ConsumeEnum expects.
+  enum class Statement {
+    kShow,
+    kAssign,
+    kAssignWord,
+    kCountLoop,
+    kIf,
+    kEachLoop,
+    kLabel,
+    kJump,
+    kCall,
+    kErrorMode,
+    kBlock,
+    kRunText,
+    kAssignElement,
+    kShowLength,
+    kSplit,
+    kReplace,
+    kNoise,
+    kShowJoined,
+    kMaxValue = kShowJoined,
+  };
+  // What Value can write, picked in the same way.
+  enum class Operand { kVariable, kNumber, kGroup, kCall, kLiteral, kMaxValue = kLiteral };
+
   std::string Line(int depth) {
     ++statements_;
-    switch (data_.ConsumeIntegralInRange(0, 17)) {
-      case 0:
+    const bool nests = depth < kMaxDepth;
+    switch (data_.ConsumeEnum<Statement>()) {
+      case Statement::kShow:
         return Value() + J("を表示");
-      case 1:
+      case Statement::kAssign:
         return Variable() + "=" + Expression();
-      case 2:
+      case Statement::kAssignWord:
         return Variable() + J("は") + Value();
-      case 3:
-        return depth < kMaxDepth ? Count() + J("回(") + Body(depth) + ")" : J("続ける");
-      case 4:
-        return depth < kMaxDepth ? J("もし") + Expression() + J("ならば(") + Body(depth) +
-                                       J(")違えば(") + Body(depth) + ")"
-                                 : J("抜ける");
-      case 5:
-        return depth < kMaxDepth ? Literal("a\\nb\\nc") + J("を反復(") + Body(depth) + ")"
-                                 : J("戻る");
-      case 6:
-        return "*L" + std::to_string(next_label_++);
-      case 7:
-        return "L" + std::to_string(next_label_ + data_.ConsumeIntegralInRange(0, 2)) + J("へ飛ぶ");
-      case 8:
+      case Statement::kCountLoop:
+        return nests ? Count() + J("回") + Group(depth) : J("続ける");
+      case Statement::kIf:
+        return nests ? J("もし") + Expression() + J("ならば") + Group(depth) + J("違えば") +
+                           Group(depth)
+                     : J("抜ける");
+      case Statement::kEachLoop:
+        return nests ? Literal("a\\nb\\nc") + J("を反復") + Group(depth) : J("戻る");
+      case Statement::kLabel:
+        return "*" + Label(next_label_++);
+      case Statement::kJump:
+        return ForwardLabel() + J("へ飛ぶ");
+      case Statement::kCall:
         if (calls_ >= kMaxCalls) return J("戻る");
         ++calls_;
-        return "L" + std::to_string(next_label_ + data_.ConsumeIntegralInRange(0, 2)) + J("を呼ぶ");
-      case 9:
+        return ForwardLabel() + J("を呼ぶ");
+      case Statement::kErrorMode:
         return data_.ConsumeBool() ? J("エラーを無視") : J("エラーを警告");
-      case 10:
-        return depth < kMaxDepth ? J("ここから\n") + Body(depth) + J("\nここまで") : J("ここまで");
-      case 11:
+      case Statement::kBlock:
+        return nests ? J("ここから\n") + Body(depth) + J("\nここまで") : J("ここまで");
+      case Statement::kRunText:
         return Literal(Statementish()) + J("をもりべるする");
-      case 12:
+      case Statement::kAssignElement:
         return Variable() + "#" + std::to_string(data_.ConsumeIntegralInRange(-2, 40)) + J("は") +
                Value();
-      case 13:
+      case Statement::kShowLength:
         return Value() + J("の文字数を表示");
-      case 14:
+      case Statement::kSplit:
         if (splits_ >= kMaxSplits) return Value() + J("を表示");
         ++splits_;
         return Value() + J("を") + Literal(",") + J("で区切る");
-      case 15:
+      case Statement::kReplace:
         return Value() + J("の") + Value() + J("を") + Value() + J("に置換");
-      case 16:
+      case Statement::kNoise:
         return Noise();
-      default:
-        return Value() + J("と") + Value() + J("を表示");
-    }
+      case Statement::kShowJoined:
+        break;
+    }
+    return Value() + J("と") + Value() + J("を表示");
+  }
+
+  static std::string Label(int number) { return "L" + std::to_string(number); }
+
+  // The label a jump or call names: never one numbered below the next to be written, so that
+  // the run only goes forward.
+  std::string ForwardLabel() {
+    return Label(next_label_ + data_.ConsumeIntegralInRange(0, 2));
   }
 
   // Two labels called in function form, shaped like the arithmetic functions that run as
@@ -138,20 +173,24 @@
       const char* line = lines[i];
       switch (data_.ConsumeIntegralInRange(0, 7)) {
         case 0:
-          break;
+          continue;
         case 1:
           // Arithmetic only: a text joined to itself at every level would double a thousand times.
-          out += Variable() + "=" + Variable() + "+" + Count() + "\n";
+          out += Variable() + "=" + Variable() + "+" + Count();
           break;
         case 2:
-          out += Noise() + J(line) + "\n";
+          out += Noise() + J(line);
           break;
         default:
-          out += J(line) + "\n";
+          out += J(line);
       }
+      out += "\n";
     }
     return out + J(lines[N - 1]) + "\n";
   }
+
+  // A body in parentheses, as the loops and もし take it.
+  std::string Group(int depth) { return "(" + Body(depth) + ")"; }
 
   std::string Body(int depth) {
     std::string body;
@@ -165,29 +204,30 @@
 
   std::string Variable() {
     static const char* const kNames[] = {"A", "B", "C", "それ", "回数"};
-    return J(kNames[data_.ConsumeIntegralInRange(0, 4)]);
+    return J(data_.PickValueInArray(kNames));
   }
 
   std::string Value() {
-    switch (data_.ConsumeIntegralInRange(0, 4)) {
-      case 0:
+    switch (data_.ConsumeEnum<Operand>()) {
+      case Operand::kVariable:
         return Variable();
-      case 1:
+      case Operand::kNumber:
         return std::to_string(data_.ConsumeIntegral<std::int16_t>());
-      case 2:
+      case Operand::kGroup:
         return "(" + Expression() + ")";
-      case 3:
+      case Operand::kCall:
         return data_.ConsumeBool() ? "F0(" + Value() + ")" : "F1(" + Value() + "," + Value() + ")";
-      default:
-        return Literal(data_.ConsumeRandomLengthString(12));
-    }
+      case Operand::kLiteral:
+        break;
+    }
+    return Literal(data_.ConsumeRandomLengthString(12));
   }
 
   std::string Expression() {
     static const char* const kOperators[] = {"+", "-", "*", "/", "%", "&", "=", "<>", ">", "<"};
     std::string e = Value();
     int terms = data_.ConsumeIntegralInRange(0, 3);
-    for (int i = 0; i < terms; ++i) e += kOperators[data_.ConsumeIntegralInRange(0, 9)] + Value();
+    for (int i = 0; i < terms; ++i) e += data_.PickValueInArray(kOperators) + Value();
     return e;
   }
 
@@ -205,7 +245,7 @@
   std::string Statementish() {
     static const char* const kTexts[] = {"/",          "A=(1+", "「x」を表示", "1回(戻る)",
                                          "ナイへ飛ぶ", "A=A+1", "ここまで"};
-    return J(kTexts[data_.ConsumeIntegralInRange(0, 6)]);
+    return J(data_.PickValueInArray(kTexts));
   }
 
   std::string Noise() {
